A download's script object sends the done event again each time the engine notifies about an item that is already finished. A handler that moves the file or counts completed downloads then runs more than once for one ending. If the handler itself causes another notification, it is entered again while it is still running. Script should get a single done event for each ending. Another one is right only when the item is done in a different state than the last event reported, or when an update arrived in between while the download was not done.

OnDownloadUpdated decides what to send by looking at the item alone. It reads the state text, asks item->IsDone(), and emits kDoneEvent if the answer is true or kUpdatedEvent if it is false. Nothing in the function records what an earlier notification already sent. The event that script understands as "this download has just ended" is therefore really "the engine notified, and the download is in an ended condition".

Those two meanings agree only if the engine goes silent once a download is done. The observer interface gives no such promise: OnDownloadUpdated is declared as a plain callback, and the only closing notification it describes is OnDownloadDestroyed. An item can stay in its manager after it completes, so a change to one of its other facts probably notifies the observers again. The wrapper should not depend on that never happening.

Take an item in kComplete for which IsDone() is true, and let the engine notify twice. Under the present lines, both calls take the done branch, both emit kDoneEvent with the text for kComplete, and both call Unpin(). The second Unpin() does no harm, because it only resets a handle that is already empty. The second event does harm, because script code usually puts its one-time work in that handler.

The nested case is worse. The handler runs synchronously inside EmitOnWrapper, so if it does something that makes the engine notify about the same item, OnDownloadUpdated is entered again before the first call has returned. IsDone() is still true, so the handler starts again inside itself, and it can repeat this without a limit. The inner call also drops the pin while the outer handler is still working, although the code clearly means to release it after the event.

What is missing is a memory of the last ending reported to script. I store the DownloadState rather than a plain boolean, because done covers several states: complete, cancelled, and interrupted with no way to resume. If an item is reported as interrupted and is later cancelled, the second event carries a different text, and that is news for script. A boolean would silently hide an event that script gets today.

The natural place for this memory is DownloadItemUserData. The item already owns one such record for each wrapper object, it is created together with the link to that object, and it is defined in this file. A new data member on DownloadItemWrapper would also work, but it would change the class declaration for a detail that only this function needs. Because the record belongs to one object, an object that is built later for the same item starts with no ending noted.

I considered using pin_ as the signal, since an empty pin roughly means that the done event has gone out. That fails in the nested case: the pin is still held while the handler runs, so the inner notification would look like a first one. It would also tie an event rule to a handle that exists for garbage collection, and it could not tell one ending state from another.

Another option is to stop observing the item once it is done. That would end the repeats, but it would also cut off OnDownloadDestroyed, which comes through the same observer registration and clears item_. The wrapper can live on in script after the engine has deleted the item, so losing that callback would leave item_ pointing at a deleted object. The observer has to stay registered.

The order inside the done branch matters. The state must be noted before the event goes out, since only then does a nested notification find it. The handler can also run arbitrary script, which may lead to the item being removed, and the record is deleted together with the item. So I touch the record only before EmitOnWrapper and never after it. The existing weak pointer test still protects the Unpin() call that follows the event.

When a notification repeats a noted ending, the function returns without an event and without calling Unpin(). If the first done event has finished, the pin is already released. If that event is still being handled, the outer call releases the pin afterwards, provided the object still exists. This keeps the pin in place for the length of the handler in the nested case, which the present code does not manage.

An update for an item that is not done clears the noted state. The item's interface says that a download which is done has no way to resume, so this should rarely matter after an ending. Still, if an item does leave the done condition and then ends again in the same state, that is a second ending and script should hear of it. Today it gets that event, and clearing the state keeps it so.

With the new lines, the two notifications in kComplete give one done event: the first finds nothing noted, stores kComplete and emits, and the second finds kComplete and returns. An item that is done in kInterrupted and then in kCancelled still gives two done events, each with its own text. An item in kInProgress that notifies three times still gives three updated events, since that branch never compares states.

Lookup currently contains the cast from the generic user data to DownloadItemUserData, with a comment on why the cast is safe. OnDownloadUpdated now needs the same cast, so I move it into a small helper next to the record and take the comment along. Lookup keeps its result: null without a record, otherwise whatever the weak pointer gives. The download manager's delegate calls Lookup and sees no difference. If an item had no record, OnDownloadUpdated would emit as it does now.

A test should drive a fake item through the observer callback and count events. It should pin down one done event for two notifications in the same state, two for interrupted followed by cancelled, and two for complete, in progress, complete. A further case should notify again from inside the done handler and expect that handler to run once. One cost remains: because the state is noted first, an event that fails to reach script is not tried again on the next notification, which I accept as the price of safe nesting.

@@ -3,9 +3,10 @@
  * that download. GetOrCreate finds or builds the object, the constructor makes it an observer of
  * the item and leaves a weak link in the item's user data, and Lookup follows that link back.
  * Engine updates arrive in OnDownloadUpdated and leave as script events, while script calls that
- * need the item go through ItemOrThrow. A pin holds the script wrapper until the download is done
- * or destroyed; after that, collection may delete the object, and the destructor removes an item
- * that is still there.
+ * need the item go through ItemOrThrow. The user data that holds the weak link also remembers the
+ * end that script was last told of, so further updates of a finished item do not repeat the done
+ * event. A pin holds the script wrapper until the download is done or destroyed; after that,
+ * collection may delete the object, and the destructor removes an item that is still there.
  */
 #include "src/session/download_item_wrapper.h"
 
@@ -16,6 +17,7 @@
 #include <cmath>
 #include <limits>
 #include <memory>
+#include <optional>
 #include <vector>
 
 #include "platform/base/supports_user_data.h"
@@ -35,7 +37,8 @@
 
 namespace {
 
-// The item's link back to its object; the item owns it, never the object.
+// The item's record of its object: the link back to it, and the end of the download that the object
+// last reported to script. The item owns the record, never the object.
 class DownloadItemUserData : public base::SupportsUserData::Data {
  public:
   explicit DownloadItemUserData(base::WeakPtr<DownloadItemWrapper> wrapper)
@@ -44,10 +47,35 @@
   // in the item.
   DownloadItemWrapper* get() const { return wrapper_.get(); }
 
+  // Notes that script is about to be told of an end in `state`. False when that very end is noted
+  // already, so that there is no news to send.
+  bool NoteEnd(download::DownloadState state) {
+    if (noted_end_ == state) {
+      return false;
+    }
+    noted_end_ = state;
+    return true;
+  }
+
+  // For an update of a download that is not done: the next end is a new one, even when it comes in
+  // the state noted before.
+  void ForgetEnd() { noted_end_.reset(); }
+
  private:
   // Weak because the item owns this record and can outlive the object it points to.
   base::WeakPtr<DownloadItemWrapper> wrapper_;
+  // The state of the last end reported; empty before the first one and again after an update of an
+  // unfinished download.
+  std::optional<download::DownloadState> noted_end_;
 };
+
+// The item's record, or null when no object was ever made for it. The cast relies on the
+// constructor of DownloadItemWrapper being the one place that stores data under this key, and on it
+// storing this type.
+DownloadItemUserData* GetRecord(const download::DownloadItem* item) {
+  return static_cast<DownloadItemUserData*>(
+      item->GetUserData(&DownloadItemWrapper::kUserDataKey));
+}
 
 // Shared by all download objects and null until SetDialogSettingsConverters runs, so both script
 // methods that use them test for null first.
@@ -125,11 +153,8 @@
 
 // static
 DownloadItemWrapper* DownloadItemWrapper::Lookup(download::DownloadItem* item) {
-  // The cast relies on the constructor being the one place that stores data under this key, and on
-  // it storing this type.
-  auto* data =
-      static_cast<DownloadItemUserData*>(item->GetUserData(&kUserDataKey));
-  return data ? data->get() : nullptr;
+  const DownloadItemUserData* record = GetRecord(item);
+  return record ? record->get() : nullptr;
 }
 
 // static
@@ -193,21 +218,35 @@
   pin_.Reset();
 }
 
-// Sends either the done or the updated event for one notification, not both, with the state text
-// as its argument.
+// Sends at most one event for one notification, with the state text as its argument: the updated
+// event while the download is not done, and the done event for an end that script has not been told
+// of yet. A finished item may notify again, even from within a done handler, and that does not
+// repeat the event.
 void DownloadItemWrapper::OnDownloadUpdated(download::DownloadItem* item) {
-  const char* state = DownloadStateToText(item->GetState());
-  if (item->IsDone()) {
-    // A handler runs arbitrary script, which may end in this object's deletion, so the weak
-    // pointer is taken before the event and tested before any member is used again.
-    base::WeakPtr<DownloadItemWrapper> self = weak_factory_.GetWeakPtr();
-    EmitOnWrapper(this, names::kDoneEvent, std::string(state));
-    if (self) {
-      Unpin();
+  const download::DownloadState state = item->GetState();
+  const std::string text = DownloadStateToText(state);
+  DownloadItemUserData* record = GetRecord(item);
+  if (!item->IsDone()) {
+    if (record) {
+      record->ForgetEnd();
     }
+    EmitOnWrapper(this, names::kUpdatedEvent, text);
     return;
   }
-  EmitOnWrapper(this, names::kUpdatedEvent, std::string(state));
+  // The end is noted before the event, so that a notification caused by the handler finds it. The
+  // record must not be used after the event, because the handler may get the item deleted.
+  if (record && !record->NoteEnd(state)) {
+    // The pin is left alone: it is released already, or the call whose handler is still running
+    // releases it afterwards.
+    return;
+  }
+  // A handler runs arbitrary script, which may end in this object's deletion, so the weak pointer
+  // is taken before the event and tested before any member is used again.
+  base::WeakPtr<DownloadItemWrapper> self = weak_factory_.GetWeakPtr();
+  EmitOnWrapper(this, names::kDoneEvent, text);
+  if (self) {
+    Unpin();
+  }
 }
 
 // The object may live on in script after this. Clearing item_ makes later calls throw, and keeps
